When the shell command behind a `BackgroundProcess` ends before the object is destroyed, and `isRunning` or `waitForExit` has noticed it, the destructor does nothing. Anything the command left running in its process group then outlives the test and can hold the display or keep writing into the scratch directory.

Destroying a `BackgroundProcess` should kill what remains in that group whether or not the shell has already ended, without risking a signal to an unrelated group. It should also wait briefly, within a bound, for the killed processes to disappear. Reported exit statuses must stay as they are.

The destructor of `BackgroundProcess` acts only under `pid > 0 && !ended`. The `ended` flag becomes true in `isRunning`, as soon as `waitpid` with `WNOHANG` returns the child's pid. That pid belongs to the `/bin/sh` process that runs the command line, not to everything the command started. So the condition asks whether the shell is alive, although the signal it guards, `kill(-pid, SIGKILL)`, is meant for the whole process group.

The two questions have different answers whenever the shell exits before one of its children. A launcher script that puts a helper in the background does this, and so does a command line containing `&`. Once a test has polled `isRunning` or called `waitForExit`, the flag is set and the destructor skips the kill. The remaining processes carry on after the test. In an installation test that is more than untidy, because a surviving process can keep a window on the display or still be writing files when the scratch directory is being removed.

Take the command `sleep 300 & exit 3`. At present `isRunning` collects the shell, stores 3 in `exitStatus` and sets `ended`. The destructor then sees `ended` as true and returns, so the `sleep` lives on for the rest of its 300 seconds. If the test never polls, the destructor does send the signal and the `sleep` dies. The cleanup therefore depends on whether the test looked at the process, which is hard to justify.

The obvious repair is to drop `!ended` from the condition and change nothing else. I do not want that, because `isRunning` has already reaped the shell by then. If the group has no other members, its number is free again, and the system may give it to a new process that leads its own group. A late `kill(-pid, SIGKILL)` could then hit something unrelated. The window is small, but a test helper should not send `SIGKILL` to a number it no longer owns.

The safe version keeps the shell unreaped until the destructor runs. `waitid` with `WNOWAIT` reports that a child has ended and leaves it as a zombie. A zombie keeps both its pid and its membership of the group, so the number cannot be reused. `isRunning` can therefore learn the result and cache it exactly once, while the destructor can still address the group safely. The cost is one zombie per finished `BackgroundProcess` until the object goes away, which is negligible in a test.

Another option is to kill the group inside `isRunning` at the moment the shell is found to have ended. That also avoids the reuse problem, but it turns a query into something that destroys processes in the middle of a test. A test might deliberately let the shell exit and then look at what its child writes. The header describes the kill as happening at the end, so I keep it in the destructor.

`waitid` fills in a `siginfo_t` instead of the packed status that `decodeStatus` takes, so I need an overload that follows the same rule. `CLD_EXITED` gives `si_status` directly, `CLD_KILLED` and `CLD_DUMPED` give 128 plus `si_status`, and anything else gives -1. For `sleep 300 & exit 3` the cached value is still 3. For a shell that ends with `kill -9 $$`, the old decoding gives 137 and the new one gives 128 plus 9, which is 137 as well. The integer version stays for its existing use.

There is a detail in the `WNOHANG` case. `waitid` returns 0 both when a child has ended and when it is still running, so the return value alone is not enough. The structure is zero-initialised and `si_pid` is compared with `pid`, since `si_pid` stays 0 while there is nothing to report. A failed call still counts as running, as any result other than the pid does now. I leave that choice alone because it is a separate question from the leftover processes.

The destructor's order matters: the group is killed first, then the shell is reaped, and only then is it worth checking whether the group is empty. Checking earlier would always find the zombie shell. The reaping wait also retries on `EINTR`, because an interrupted `waitpid` would leave the zombie behind, and from now on this is the only place that collects it.

`SIGKILL` takes effect asynchronously, and the shell's children are not ours to wait for. If the destructor returned at once, a dying process might still be around while the scratch directory is deleted. I therefore poll `kill(-pid, 0)` through the existing `waitFor` until it fails, for at most two seconds. When the shell was alone in its group, the first check normally fails straight away and there is no sleep. The bound matters where nothing promptly collects orphaned zombies, for example in a container with a minimal first process, because the group would then appear occupied for a long time.

For callers, `isRunning` and `waitForExit` keep their results, including repeated calls, because the `ended` check at the top still returns early from the cached state. What they can notice is that leftovers die with the object and that destruction may take up to about two seconds in the bad case. A process that moves itself into another group or session is still out of reach, since the group is the only handle the class has. I should still check that no test relies on a child surviving its `BackgroundProcess`, though that would be surprising.

A test should start a command that backgrounds a long `sleep`, prints its pid and exits with 3. It should check that `waitForExit` returns 3 twice, destroy the object, and then check that the printed pid no longer names a live process. A second case with a shell that kills itself should pin 137, so that the two forms of `decodeStatus` stay in agreement. A third should destroy the object while the shell is still running, to cover the path that already works.

@@ -2,13 +2,16 @@
  * Implements the helpers the header declares: scratch directories, shell commands run through
  * popen with their output captured, installing the build, counting lit pixels in a PNG, and games
  * started in the background. A BackgroundProcess runs its command under /bin/sh in a new process
- * group, writing to stdout.txt and stderr.txt. isRunning reaps the child at most once with WNOHANG
- * and caches the decoded status, which waitForExit returns and the destructor checks before
- * killing the group. waitForFullScreenGame polls that state together with xdotool and xprop.
+ * group, writing to stdout.txt and stderr.txt. isRunning notices the end of the shell without
+ * reaping it and caches the decoded status, which waitForExit returns. The shell stays a zombie
+ * until the destructor, so its pid keeps naming the group; the destructor kills whatever is left in
+ * the group, even after the shell has ended, and then reaps the shell. waitForFullScreenGame polls
+ * the cached state together with xdotool and xprop.
  */
 #include "packaging/InstallFixture.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,9 @@
 // Sum of the three channels above which a pixel counts as lit (0 to 765).
 constexpr int kLitThreshold = 60;
 
+// How long the end of a BackgroundProcess waits for its killed group to disappear.
+constexpr std::chrono::seconds kGroupEndLimit{2};
+
 // A normal exit gives its code, a signal gives 128 plus its number (SIGKILL, 9, gives 137), and
 // anything else gives -1.
 int decodeStatus(int status) {
@@ -40,6 +46,33 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// The same rule for what waitid reports: si_status holds the exit code or the signal number,
+// depending on si_code.
+int decodeStatus(const siginfo_t& info) {
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return info.si_status;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return 128 + info.si_status;
+    default:
+        return -1;
+    }
+}
+
+// Kills the process group led by the given child and reaps the child. The child must not have been
+// reaped before: running or zombie, it keeps the group id from being given to other processes.
+void stopGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(leader, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // The other members are not children of this process, so they cannot be waited for. Signal 0
+    // only asks whether the group still has members; it fails once they are all gone.
+    waitFor([&] { return ::kill(-leader, 0) != 0; }, kGroupEndLimit);
 }
 
 std::string readFile(const fs::path& path) {
@@ -185,9 +218,9 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    if (pid > 0 && !ended) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    // Also when the shell has ended: processes it left in the background are still in its group.
+    if (pid > 0) {
+        stopGroup(pid);
     }
 }
 
@@ -195,14 +228,17 @@
     if (pid <= 0 || ended) {
         return false;
     }
-    int status = 0;
-    // waitpid returns 0 while the child runs; any value other than the pid is treated as still
-    // running.
-    if (::waitpid(pid, &status, WNOHANG) != pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child as a zombie, so that its pid still names the process group
+    // when the destructor kills it.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // waitid returns 0 and leaves si_pid at 0 while the child runs; a failure is treated as still
+    // running too.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid) {
         return true;
     }
     ended = true;
-    exitStatus = decodeStatus(status);
+    exitStatus = decodeStatus(info);
     return false;
 }
 
